The text file tests leave several promises of the file functions unchecked. `readHead` and `removeFile` have no cases at all. The input size limit is tried only one byte above it, so a reader that wrongly refuses a file of exactly the limit goes unnoticed. Nothing checks that a `PendingFile` aimed at a pipe waits for `place` before it writes, or that abandoning pending files really clears them away and spares the old file. Please cover these behaviours, including the faults for missing files and forbidden removal, so that a regression in them shows up here.

The declarations of the file functions make promises that these tests do not hold them to. `readHead` returns the first bytes of a file, or all of a shorter one, and returns nothing for what is no plain file. `removeFile` accepts that the file may be absent and leaves a folder alone. Neither has a case here, so either could break without this test program noticing.

The size limit of `readInputFile` has a case, but a one-sided one. The present lines grow the file to 64 * 1024 * 1024 + 1 bytes, which is 67108865, and expect `InputTooLarge`. The declaration says that files above `LargestInput` bytes are refused, so a file of exactly 67108864 bytes has to be accepted. An implementation that compares with "greater or equal" refuses both sizes and still passes the present check.

I therefore resize the file to `LargestInput` first and expect a text of that many bytes, and then resize it to `LargestInput + 1` and expect the refusal as before. With the wrong comparison, the first size now gives a fault where the test wants 67108864 bytes. Using the constant alone would loosen the old check, because the limit could then move without any failure. So I also compare `LargestInput` with 64 MiB written out. The cost is one real read of 64 MiB from a file grown by resizing, which I find acceptable for a boundary that users can meet.

For `readHead` the interesting inputs are the lengths around the size of the file. I use an 8-byte text that holds a UTF-8 mark, a CR LF and a zero byte. Asking for 0 bytes gives an empty text, asking for 6 stops right after the zero byte, and asking for 8 or 9 gives the whole text. The odd bytes matter because a head has to be raw data: a version that drops the mark, or that treats the text as a C string, fails at once.

A small file does not show whether a longer head is put together correctly if the implementation reads in blocks, which I can only call probable. I add a file that holds the numbers 0 to 19999, one to a line. That is 108890 bytes, and the test asks for the first 100000. Because the lines differ, a repeated or skipped block changes the result, which a file of one repeated character would not reveal.

The faults of `readHead` follow the numbers that the program uses throughout: 53 for a missing file and 76 for a missing folder on the way. `faultOf` fits here, since it also checks that the error names exactly the path that was passed in. I keep these checks in a case of their own, so that a failure tells whether the content or the fault is wrong.

What is no plain file needs separate treatment, because `readHead` differs there from its neighbour `readPlainFile`, which reports 75 for a folder. The declaration of `readHead` promises nothing of such a file and no waiting. I try a FIFO without a writer, a folder and `/dev/zero`, and expect an empty text from each. The device is a useful input: a version without the check for a plain file would return 16 zero bytes for it. For the FIFO, a wrong version would block, and the test program would hang instead of failing neatly, but that is still a visible result.

A `PendingFile` for a pipe is meant to write in `place` alone. Saving through `saveFile` cannot show this, because construction and placing happen in one call. The order has to be observed from outside, and I would rather not add polling or non-blocking reads for it.

The simplest way is to let the test write to the pipe itself between the two steps. It constructs the `PendingFile` with "one\n", writes "first " to the pipe, and then calls `place`. The reader gets "first one\n", which is 10 bytes. If the constructor wrote early, the reader would get "one\nfirst " instead, also 10 bytes but in the wrong order, so it is the comparison of the text that catches the error.

A second case uses a FIFO in a temporary folder. While the object is pending, the folder must hold one entry, since the text for a pipe is not put in a file beside it. `clearPlace` must leave the FIFO, because what is no file stays, and `place` must fail with 71 when nobody reads. I pass `Flush::ToDisk` here, because the declaration says that a save to the disk does not wait for a reader; with `Flush::None` the call might block for ever. I choose a FIFO over `/dev/full` on purpose: if `clearPlace` were wrong and the tests ran as administrator, a real device would be deleted.

For `removeFile` the first case removes a file and then calls the function again on the missing name, which must not be a fault. The folder case is less settled. The declaration says that the folder stays, but not whether the caller hears of it. So the test runs the call through `faultOf`, leaves the returned number open, and insists only that the folder is still there. The folder is empty deliberately, since `std::filesystem::remove` deletes an empty folder and would be the likeliest way to break the promise.

The forbidden removal uses `OrdinaryUser` and `LockedFolder`, because permissions do not stop the administrator. The result should be fault 70, with the text still in the file. I also check that `takeFilesLeft` is empty. That separates `removeFile`, which tells its caller, from `removeOwnFile`, which notes the failure for later.

Abandoning pending files has to happen in a child process, because `abandonPendingFiles` lets no more be made afterwards, and calling it in the test process would spoil later cases. Inside `EXPECT_EXIT` I create two pending files beside one old file, so the folder holds 3 entries before the call and 1 after it. The child exits with 0 only if both counts are right and nothing was noted as left. It ends with `std::_Exit`, so no destructor can do the cleaning and hide a failure of the function.

The parent then reads the old file and counts the entries again, which confirms that "old\n" survives. All of this relies on functions that the header already declares, so no helper and no further include is needed. I also extend the opening comment to name heads and removals, since it would otherwise describe less than the tests cover. The expectations on `readHead` and `removeFile` rest on their declarations, so running the new cases against the implementation is the last thing to confirm.

@@ -1,4 +1,5 @@
-// Text files: line ends, failures as run-time errors, saves that leave the old file whole.
+// Text files: line ends, heads, failures as run-time errors, saves that leave the old file whole,
+// removals.
 #include "runtime/file_text.h"
 
 #include "runtime/runtime_error.h"
@@ -162,6 +163,35 @@
     EXPECT_EQ(faultOf(folder.path(), [&] { readFile(folder.path()); }), 75);
 }
 
+// The head ends after the bytes asked for, whatever they are, and a shorter file comes whole.
+TEST(ReadHead, GivesTheFirstBytesOrAllOfAShorterFile) {
+    const TemporaryFolder folder;
+    const fs::path path = folder.path() / "a.dat";
+    // The explicit length of 8 keeps the zero byte and the two bytes after it.
+    const std::string text("\xEF\xBB\xBF\r\n\x00yz", 8);
+    writeFile(path, text);
+    EXPECT_EQ(readHead(path, 0), "");
+    EXPECT_EQ(readHead(path, 6), text.substr(0, 6));
+    EXPECT_EQ(readHead(path, 8), text);
+    EXPECT_EQ(readHead(path, 9), text);
+    // All lines differ, so a block that is skipped or read twice would show. The file has 108890
+    // bytes, more than are asked for.
+    std::string large;
+    for (int i = 0; i < 20000; ++i) {
+        large += std::to_string(i) + "\n";
+    }
+    writeFile(path, large);
+    EXPECT_EQ(readHead(path, 100000), large.substr(0, 100000));
+}
+
+TEST(ReadHead, TellsAMissingFileFromAMissingFolder) {
+    const TemporaryFolder folder;
+    const fs::path missing = folder.path() / "none.dat";
+    const fs::path lost = folder.path() / "none" / "a.dat";
+    EXPECT_EQ(faultOf(missing, [&] { readHead(missing, 4); }), 53);
+    EXPECT_EQ(faultOf(lost, [&] { readHead(lost, 4); }), 76);
+}
+
 // writeFile truncates, so none of the longer first text is left after the second write.
 TEST(WriteFile, EmptiesWhatIsThere) {
     const TemporaryFolder folder;
@@ -198,9 +228,12 @@
     const fs::path path = folder.path() / "a.dat";
     writeFile(path, "'A\n");
     EXPECT_EQ(readInputFile(path), "'A\n");
-    // The file is grown by resizing, without writing its bytes, to 67108865 bytes: one byte past
-    // 64 MiB. This is enough to be refused as too large.
-    fs::resize_file(path, 64 * 1024 * 1024 + 1);
+    // The file is grown by resizing, without writing its bytes. At exactly 64 MiB it is still read
+    // whole, and one byte more is enough to be refused as too large.
+    EXPECT_EQ(LargestInput, 64U * 1024 * 1024);
+    fs::resize_file(path, LargestInput);
+    EXPECT_EQ(readInputFile(path).size(), LargestInput);
+    fs::resize_file(path, LargestInput + 1);
     EXPECT_EQ(faultOf(path, [&] { readInputFile(path); }), InputTooLarge);
 }
 
@@ -232,6 +265,17 @@
     EXPECT_EQ(faultOf(pipe, [&] { readPlainFile(pipe, Links::Follow); }), 75);
     EXPECT_EQ(faultOf(folder.path(), [&] { readPlainFile(folder.path(), Links::Follow); }), 75);
     EXPECT_EQ(faultOf("/none/a", [] { readPlainFile("/none/a", Links::Follow); }), 76);
+}
+
+// Unlike readPlainFile, readHead gives an empty text here and no fault. It does not wait for a
+// writer of the FIFO, and it takes none of the bytes that /dev/zero would supply.
+TEST(ReadHead, GivesNothingOfWhatIsNoPlainFile) {
+    const TemporaryFolder folder;
+    const fs::path pipe = folder.path() / "pipe.dat";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(readHead(pipe, 16), "");
+    EXPECT_EQ(readHead(folder.path(), 16), "");
+    EXPECT_EQ(readHead("/dev/zero", 16), "");
 }
 
 // A FIFO with no reader yields 71 from both saveFile and appendFile, instead of a wait.
@@ -550,6 +594,35 @@
     EXPECT_EQ(readFile(path), "new\n");
 }
 
+// The test's own bytes go into the pipe between construction and place. They come out first, so
+// the constructor has written nothing.
+TEST(PendingFile, WritesToAPipeOnlyWhenItIsPlaced) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    PendingFile pending("/dev/fd/" + std::to_string(ends[1]), "one\n", Flush::ToDisk);
+    EXPECT_EQ(::write(ends[1], "first ", 6), 6);
+    pending.place();
+    // The block starts zeroed, so the 10 bytes read form a terminated string.
+    std::array<char, 16> block{};
+    EXPECT_EQ(::read(ends[0], block.data(), block.size()), 10);
+    EXPECT_STREQ(block.data(), "first one\n");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// No file is made beside a FIFO, clearPlace leaves it, and without a reader place fails with 71.
+TEST(PendingFile, LeavesAPipeInItsPlace) {
+    const TemporaryFolder folder;
+    const fs::path pipe = folder.path() / "pipe.out";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PendingFile pending(pipe, "text", Flush::ToDisk);
+    EXPECT_EQ(entriesIn(folder.path()), 1);
+    pending.clearPlace();
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(faultOf(pipe, [&] { pending.place(); }), 71);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
 // clearPlace leaves a folder in place, place then fails with 75, and the destructor removes the
 // pending file. The result is the folder alone.
 TEST(PendingFile, FindsAFolderInItsPlaceWhenItIsPlaced) {
@@ -563,6 +636,40 @@
     }
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(entriesIn(folder.path()), 1);
+}
+
+// The second call finds nothing at the name, which is no fault.
+TEST(RemoveFile, RemovesAFileThatNeedNotBeThere) {
+    const TemporaryFolder folder;
+    const fs::path path = folder.path() / "a.out";
+    writeFile(path, "x");
+    removeFile(path);
+    EXPECT_EQ(entriesIn(folder.path()), 0);
+    EXPECT_EQ(faultOf(path, [&] { removeFile(path); }), 0);
+}
+
+// The folder is empty, so nothing but the function itself keeps it from being removed. Whether the
+// caller is told of it is left open here.
+TEST(RemoveFile, LeavesAFolder) {
+    const TemporaryFolder folder;
+    const fs::path inner = folder.path() / "inner";
+    fs::create_directory(inner);
+    faultOf(inner, [&] { removeFile(inner); });
+    EXPECT_TRUE(fs::is_directory(inner));
+}
+
+// Unlike removeOwnFile, removeFile tells its caller at once and notes nothing.
+TEST(RemoveFile, ReportsAForbiddenFolder) {
+    const OrdinaryUser user;
+    const TemporaryFolder folder;
+    const fs::path path = folder.path() / "a.out";
+    writeFile(path, "kept\n");
+    {
+        const LockedFolder locked(folder.path());
+        EXPECT_EQ(faultOf(path, [&] { removeFile(path); }), 70);
+    }
+    EXPECT_EQ(readFile(path), "kept\n");
+    EXPECT_TRUE(takeFilesLeft().empty());
 }
 
 // removeOwnFile does not throw. A file that cannot be removed is noted with 70, while a missing
@@ -625,6 +732,26 @@
     fs::permissions(folder.path(), fs::perms(0755));
 }
 
+// The child process ends with _Exit, so no destructor removes the pending files there: only
+// abandonPendingFiles can have brought the three entries down to the old file alone.
+TEST(PendingFile, ThoseAbandonedAreRemovedAndTheOldFileStays) {
+    const TemporaryFolder folder;
+    const fs::path path = folder.path() / "a.out";
+    writeFile(path, "old\n");
+    EXPECT_EXIT(
+        {
+            const PendingFile first(path, "new\n", Flush::None);
+            const PendingFile second(folder.path() / "b.out", "new\n", Flush::None);
+            const int before = entriesIn(folder.path());
+            abandonPendingFiles();
+            const int after = entriesIn(folder.path());
+            std::_Exit(before == 3 && after == 1 && takeFilesLeft().empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_EQ(entriesIn(folder.path()), 1);
+}
+
 // The new file is empty and has mode 0600.
 TEST(CreateExclusively, MakesAnEmptyFileForTheUserAlone) {
     const TemporaryFolder folder;
